The mug in the synthetic scene is a plain warm rectangle, so it does not read as a mug, and it offers no small curved shape at a middling temperature. Give it a handle on its right side, with wall showing through the opening. The handle should be cooler than the mug and cool further away from it. Frames too small to draw a handle should keep the plain mug.

The mug is drawn as a block from 55% to 65% of the width and from 50% to 70% of the height. It holds 520 tenths on its rim and 580 inside. To the right of its last column, the temperature `t` keeps whatever it had before, which at mug height is the wall. The result is a warm box, and its outline is made of straight edges. A handle gives the viewer something recognisable, and it adds a thin curved feature between wall and coffee temperatures.

I want the handle to be the right half of an elliptical ring, centred on the first column past the mug. `EllipseTenths` already returns -1 outside an ellipse, so calling it with centre and edge both 0 turns it into a plain inside test. A pixel belongs to the handle when it is inside the outer ellipse and outside the inner one. Three small rectangles would also work, but they would only add more straight edges. One call to `EllipseTenths` for the temperature would not suit either, because it cools from the middle of an ellipse, whereas a handle should cool with distance from the mug. I therefore interpolate on the column, from 460 at the joint to 380 at the tip, in integer arithmetic.

Take a 320 by 240 scene. The mug's right limit is column 208, the handle's centre row is 144, and both outer radii are 16, which makes both inner radii 9. Pixel (220, 144) is wall today, probably about 23 C. With the handle it is 12 columns out, inside the outer ellipse and beyond the inner one, so it becomes 460 - 80 * 12 / 16 = 400, or 40.0 C. Pixel (212, 144) is only 4 columns out and falls in the opening, so it keeps the wall value.

Small frames need care, since percentages of a small width round down to nothing and an ellipse cannot have a zero radius. I skip the handle when either outer radius is below 2. At exactly 2 the inner radius is 2 * 3 / 5 = 1, so the inner ellipse is still valid. With radii of 5% of the width and 7% of the height, the handle appears from 40 columns and 29 rows upwards. The handle starts where the mug's columns end, so the two never compete for a pixel and the 520 and 580 values stay as they are. I name that shared limit `mugRight`, so that the block, its rim and the handle cannot drift apart. The hot plate is still evaluated afterwards.

A test should pin the two pixels above, the tip at (224, 144) with 380, and a joint pixel such as (208, 132) with 460. It should also check that a scene 39 columns wide shows wall right beside the mug. Any existing check that samples wall immediately to the right of the mug would notice the handle, so that still has to be checked.

@@ -34,6 +34,22 @@
     if (d > 1024)
         return -1;
     return centre - static_cast<int>((centre - edge) * d / 1024);
+}
+
+// Temperature of a mug handle, or -1 off it. The handle is the right half of an elliptical ring
+// centred on (left, cy), where `left` is the first column beside the mug. It cools evenly from
+// `joint` at that column to `tip` at the column farthest from the mug.
+int HandleTenths(int x, int y, int left, int cy, int rx, int ry, int joint, int tip)
+{
+    // A smaller ring has no room for an opening. This also keeps the inner radii above zero.
+    if (x < left || rx < 2 || ry < 2)
+        return -1;
+    // With centre and edge both 0, EllipseTenths is a plain inside test.
+    const bool inOuter = EllipseTenths(x, y, left, cy, rx, ry, 0, 0) >= 0;
+    const bool inOpening = EllipseTenths(x, y, left, cy, rx * 3 / 5, ry * 3 / 5, 0, 0) >= 0;
+    if (!inOuter || inOpening)
+        return -1;
+    return joint - (joint - tip) * (x - left) / rx;
 }
 
 // Each Scene gets a distinct id, so Prepare can tell a new scene from the old one even if it sits
@@ -78,12 +94,18 @@
             if (head >= 0)
                 t = head;
             // Mug of coffee: a warm block with a slightly cooler rim.
-            if (x >= w * 55 / 100 && x < w * 65 / 100 && y >= h * 50 / 100 && y < h * 70 / 100) {
+            const int mugRight = w * 65 / 100;
+            if (x >= w * 55 / 100 && x < mugRight && y >= h * 50 / 100 && y < h * 70 / 100) {
                 // The rim is the left column, the right column and the top row; the bottom row has
                 // no rim.
-                const bool rim = x == w * 55 / 100 || x == w * 65 / 100 - 1 || y == h * 50 / 100;
+                const bool rim = x == w * 55 / 100 || x == mugRight - 1 || y == h * 50 / 100;
                 t = rim ? 520 : 580;
             }
+            // Its handle: 46 C where it meets the mug, 38 C at the far side. The wall shows through
+            // the opening.
+            const int handle = HandleTenths(x, y, mugRight, h * 60 / 100, w * 5 / 100, h * 7 / 100, 460, 380);
+            if (handle >= 0)
+                t = handle;
             // Hot plate: 110 C at the centre, 80 C at the rim.
             const int r = std::max(std::min(w, h) * 9 / 100, 2);
             const int plate = EllipseTenths(x, y, hotX_, hotY_, r, r, 1100, 800);
